Text decoded from Windows-1252 does not survive being encoded again if it contains one of the code page's five unassigned bytes: each comes back as "?". Encoding should restore those bytes, so that untouched ANSI text is written back exactly as it was read.

`decodeAnsi` gives every byte a character. For a byte in 0x80..0x9F it reads `kCp1252High`, and where the entry is 0 it uses the byte's own value as code point. `encodeAnsi` does not know this rule. It compares the character with the raw table entries, and an unassigned entry holds 0, so U+0081 matches nothing and `mapped` stays '?'. The text file code calls both functions, so a stray byte in a file that is read and saved again is probably lost this way.

The two directions disagree because the rule for unassigned bytes exists only in the decoder. I could add a special case to `encodeAnsi` that tests for a zero entry, but then the same rule would be written twice and could drift apart again. I prefer one small `constexpr` function beside the table that returns the code point for an index. The decoder calls it directly and the encoder's search compares against its result. The function's signature and the linear search stay simple, and the comment above the encoder's shortcut has to mention the unassigned bytes.

Take the bytes 0x61 0x81. They decode to U+0061 U+0081 both before and after. Encoding that text gives "a?" today and will give 0x61 0x81 again. The euro sign U+20AC still becomes 0x80, because its table entry is returned unchanged. The search stays unambiguous: the assigned entries all lie above 0xFF, while the fallback values are 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

U+0080 must not be swept in. Byte 0x80 is assigned to the euro sign, so U+0080 has no byte of its own and remains '?', as do the other control characters in that range whose bytes are assigned. "Ж" also remains '?'. A test should decode all 256 byte values, encode the result and expect the same bytes, and should also check that U+0080 gives '?'.

@@ -13,6 +13,12 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code point of the byte 0x80 + index. Unassigned bytes keep their own value as code point, so
+// every byte yields one character and that character leads back to the same byte.
+constexpr char16_t highCodePoint(int index) {
+    return kCp1252High[index] ? kCp1252High[index] : char16_t(0x80 + index);
+}
 } // namespace
 
 namespace LocaleFormats {
@@ -55,10 +61,8 @@
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         char16_t u = b;
-        // Unassigned bytes in the range keep their own value as code point, so every byte still
-        // yields one character.
         if (b >= 0x80 && b <= 0x9F)
-            u = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : char16_t(b);
+            u = highCodePoint(b - 0x80);
         *out++ = QChar(u);
     }
     return result;
@@ -69,15 +73,16 @@
     result.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        // ASCII and 0xA0..0xFF match in both. Anything else is looked up in the table by linear
-        // search, and only a hit yields a byte other than '?'.
+        // ASCII and 0xA0..0xFF match in both. Anything else is looked up by linear search among
+        // the code points of 0x80..0x9F, those of the unassigned bytes included, and only a hit
+        // yields a byte other than '?'.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             result.append(char(u));
             continue;
         }
         char mapped = '?';
         for (int i = 0; i < 32; ++i) {
-            if (kCp1252High[i] == u) {
+            if (highCodePoint(i) == u) {
                 mapped = char(0x80 + i);
                 break;
             }
